The attachment repository can store a new primary photo and, in the same step, take the primary mark from the employee's earlier one. None of our tests exercises this, so the switch could stop working, reach another employee, or cost an employee the mark when the new photo is refused, and the tests would still pass. Please cover the handover: who holds the mark afterwards, what the list and the counts then show, that the old photo's stored details survive, and that a refused photo changes nothing. Also confirm that the mark does not influence the latest-of-type lookup.

The repository's create takes a second argument, clear_other_primary, which defaults to false. Its contract is that the employee's other attachments lose their primary mark in the same transaction as the insert. The fixture's add helper calls repo.create with the record map alone, so the switch is always at its default and the whole promise goes untested. That is the gap I want to close.

The gap matters because the mark has visible effects. The employee list puts a marked photo ahead of newer attachments, and the summary has a separate count of primary photos. If the old mark survived a replacement, the employee would have two primary photos and the newer of the two would lead, whichever one was chosen last. If the mark were cleared but the new photo never arrived, the employee would have none.

The present checks cannot notice either fault. The list test calls clear_primary_photo on its own and then looks at the order, which pins down the separate operation and not the combined one. A create that ignored its second argument entirely would pass, since nothing hands it true.

I start with the fixture. The add helper gets a trailing clear_other_primary parameter that defaults to false and is forwarded to create. Every existing call keeps its meaning, because the default equals the one create already has. On top of add I put replace_primary, which takes the employee and the time and fixes the rest: type photo, mark 1, and the switch on. Without it, each call would have to spell out both file names just to reach the last argument.

The alternative is to call repo.create directly in each new test with a full map. That would repeat the path and name fields several times and hide the one value that matters, the time. Reusing add keeps the new rows built in the same way as the others.

I also want to read the mark directly. Order alone is an indirect witness: a photo may stand first because it is marked or because it is the newest. A helper primary_ids returns the ids of the employee's attachments whose is_primary_photo is 1, in list order, so a test can say exactly who holds the mark. It goes through get_by_employee, so it depends on no SQL of its own.

The main test gives one employee a marked photo of 2024-03-01 and a passport of 2024-02-01, then stores a replacement dated 2023-01-01. The replacement is deliberately the oldest row, so only its mark can bring it to the front. The expected list is second, first, passport_scan, and primary_ids holds second alone. If create ignored the switch, both photos would be marked, the list would begin with first, and primary_ids would hold two ids. With the current helper, that faulty create gives the same results as a correct one.

The same test replaces the photo once more, with a row of 2022-01-01. The list then becomes third, first, passport_scan, second, because both former primary photos sort by date again. A second employee with a marked photo serves as the decoy: that mark must survive both replacements. An update that forgot to filter on the employee would empty the second employee's list of marked ids.

Losing the mark must not mean losing anything else. A separate test reads the old photo before and after the replacement and compares its type, names, path, MIME type and time. I compare these named columns and not the whole record, because the contract speaks only about the mark, and I would rather not tie the test to columns whose behaviour I would still have to check.

The transaction is the harder half. I need an insert that fails for an employee who does have a primary photo. An unknown employee id would probably be refused by the foreign key, but such an employee has no mark to lose, so that failure would prove nothing. Leaving out a required column depends on schema constraints I would have to check. A temporary trigger that raises ABORT before any insert into attachments is explicit and independent of both, and each test has a database of its own, so the trigger cannot leak.

In that test the employee has a marked photo of 2024-01-01 and an unmarked one of 2024-02-01. After the refused replacement, primary_ids must still hold first, and the list must still be first, unmarked. Were the clearing committed before the insert, primary_ids would be empty and the list would read unmarked, first. I then drop the trigger and repeat the same call, which must succeed and move the mark. This shows that the trigger was the cause of the refusal. I use EXPECT_ANY_THROW because the exact error class is not what this test is about.

Some existing tests deserve sharper expectations around the same rule. After clear_primary_photo, the list test can state that no marked row remains, and then that a new primary photo of 2023-01-01 leads the four others. The create test already checks that an omitted mark becomes 0; with a marked photo stored beforehand, it can also show that an ordinary create leaves that mark alone. I avoid storing two marked photos on purpose, since whether the schema allows it is not this test's concern.

The summary is a good second witness. The employee with two photos has the counts 2, 1, 0, 0 today. After a replacement, the expected counts are 3, 1, 0, 0, whereas a surviving old mark would give 3, 2, 0, 0. The employee with 4, 0, 2, 1 gains a first primary photo and must reach 5, 1, 2, 1, with the patent and rkl counts untouched. For the lookup by type, a marked photo of 2024-01-01 stands against an unmarked one of 2024-02-01, and the unmarked one must be found, because that lookup promises the newest attachment and not the primary one.

I leave the use of the repository on a caller's connection out of this. The base class says that operations opening a connection of their own do not follow that binding, and whether the combined create is one of them still has to be checked, so any expectation there would be a guess. No production code changes, and the existing expectations stay as they are. The opening comment of the tests should mention the primary mark among the rules, since it names the others.

@@ -2,7 +2,8 @@
  * Checks the storage and querying of employee attachments against a database set up anew by the
  * fixture for each test. Rows go in through the repository's create, or by plain SQL where many
  * are needed, and are compared by id. The rules under test are the list order, the choice of the
- * latest attachment of a type, and the per-employee counts. Several rows exist merely as decoys
+ * latest attachment of a type, the per-employee counts, and the primary mark, which passes to a
+ * new photo only if that photo is stored. Several rows exist merely as decoys
  * that would surface if a filter on employee or type were dropped.
  */
 #include "repositories/attachment_repository.h"
@@ -34,7 +35,7 @@
     // the id and the stored name: employee 7 gives attachments/7/20240101_file.pdf.
     qint64 add(qint64 employee_id, const QString &type, const QString &added_at, int primary = 0,
                const QVariant &file_name = QStringLiteral("20240101_file.pdf"),
-               const QVariant &original = QStringLiteral("file.pdf")) const {
+               const QVariant &original = QStringLiteral("file.pdf"), bool clear_other_primary = false) const {
         return repo.create(
             {{"employee_id", employee_id},
              {"attachment_type", type},
@@ -43,7 +44,15 @@
              {"file_path", QStringLiteral("attachments/%1/%2").arg(employee_id).arg(file_name.toString())},
              {"mime_type", QStringLiteral("application/pdf")},
              {"added_at", added_at},
-             {"is_primary_photo", primary}});
+             {"is_primary_photo", primary}},
+            clear_other_primary);
+    }
+
+    // Stores a photo as the employee's new primary one; create is told to take the mark from the
+    // employee's other attachments.
+    qint64 replace_primary(qint64 employee_id, const QString &added_at) const {
+        return add(employee_id, QStringLiteral("photo"), added_at, 1, QStringLiteral("20240101_new.pdf"),
+                   QStringLiteral("new.pdf"), true);
     }
 
     static QList<qint64> ids_of(const RecordList &rows) {
@@ -51,6 +60,17 @@
         for (const Record &r : rows)
             ids.append(r.value("id").toLongLong());
         return ids;
+    }
+
+    // Ids of the employee's attachments that carry the primary mark, in list order.
+    QList<qint64> primary_ids(qint64 employee_id) const {
+        RecordList marked;
+        const RecordList rows = repo.get_by_employee(employee_id);
+        for (const Record &r : rows) {
+            if (r.value("is_primary_photo").toLongLong() == 1)
+                marked.append(r);
+        }
+        return ids_of(marked);
     }
 
     AttachmentRepository repo;
@@ -74,10 +94,17 @@
     EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{newest, tie_high, tie_low, photo}));
     // Clearing is limited to one employee: the other's photo is still primary.
     EXPECT_EQ(repo.get_by_employee(other).value(0).value("is_primary_photo").toLongLong(), 1);
+    EXPECT_TRUE(primary_ids(e).isEmpty());
+
+    // With no mark left to take over, a new primary photo still leads, although it is the oldest.
+    const qint64 oldest = replace_primary(e, QStringLiteral("2023-01-01T00:00:00"));
+    EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{oldest, newest, tie_high, tie_low, photo}));
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{oldest}));
 }
 
 TEST_F(AttachmentRepositoryTest, CreateStoresTheRecordAndDefaultsThePrimaryMark) {
     const qint64 e = add_employee();
+    const qint64 marked = add(e, QStringLiteral("photo"), QStringLiteral("2024-01-01T00:00:00"), 1);
     // Leaves out the primary mark and passes a key that is no column, so create must supply 0 for
     // the one and skip the other.
     const qint64 id = repo.create({{"employee_id", e},
@@ -91,6 +118,8 @@
     // The row has all 13 columns, though just five of the six keys passed were stored.
     EXPECT_EQ(row->keys().size(), 13);
     EXPECT_EQ(row->value("is_primary_photo").toLongLong(), 0);
+    // Unless asked to, create takes the mark from no other attachment.
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{marked}));
     EXPECT_EQ(row->value("obtained_at").toString(), QStringLiteral("2024-02-02"));
     // A valid value means the column is not NULL. A comment given as a null QString is stored as
     // text, while the omitted mime_type reads back as NULL.
@@ -121,6 +150,10 @@
     add(other, QStringLiteral("patent_evidence"), QStringLiteral("2025-01-01T00:00:00"), 0, QStringLiteral("scan.pdf"));
     // Shares its time with the first rkl_evidence row but has a higher id, so it decides the tie.
     const qint64 later_tie = add(e, QStringLiteral("rkl_evidence"), QStringLiteral("2024-02-01T00:00:00"));
+
+    // The primary mark leads the employee list but has no say here: the newer photo is the latest.
+    add(e, QStringLiteral("photo"), QStringLiteral("2024-01-01T00:00:00"), 1);
+    const qint64 unmarked_photo = add(e, QStringLiteral("photo"), QStringLiteral("2024-02-01T00:00:00"));
 
     struct Case {
         const char *name;
@@ -138,6 +171,7 @@
         {"no match", QStringLiteral("patent_evidence"), QStringLiteral("SCAN.pdf"), std::nullopt},
         {"equal time, highest id", QStringLiteral("rkl_evidence"), {}, later_tie},
         {"unknown type", QStringLiteral("medical_book"), {}, std::nullopt},
+        {"primary mark is ignored", QStringLiteral("photo"), {}, unmarked_photo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +181,72 @@
             EXPECT_EQ(found->value("id").toLongLong(), *c.expected);
         }
     }
+}
+
+TEST_F(AttachmentRepositoryTest, NewPrimaryPhotoTakesTheMarkFromTheOldOne) {
+    const qint64 e = add_employee();
+    const qint64 other = add_employee();
+    const qint64 first = add(e, QStringLiteral("photo"), QStringLiteral("2024-03-01T00:00:00"), 1);
+    const qint64 passport_scan = add(e, QStringLiteral("passport"), QStringLiteral("2024-02-01T00:00:00"));
+    // Would lose its mark if the employee filter were missing.
+    const qint64 others_photo = add(other, QStringLiteral("photo"), QStringLiteral("2024-01-01T00:00:00"), 1);
+
+    // Each new photo is older than all rows before it, so nothing but the mark can put it first.
+    const qint64 second = replace_primary(e, QStringLiteral("2023-01-01T00:00:00"));
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{second}));
+    EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{second, first, passport_scan}));
+
+    // Photos that were primary once stay in the list and sort by date again.
+    const qint64 third = replace_primary(e, QStringLiteral("2022-01-01T00:00:00"));
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{third}));
+    EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{third, first, passport_scan, second}));
+
+    EXPECT_EQ(primary_ids(other), (QList<qint64>{others_photo}));
+}
+
+TEST_F(AttachmentRepositoryTest, ReplacedPhotoLosesNothingButTheMark) {
+    const qint64 e = add_employee();
+    const qint64 first = add(e, QStringLiteral("photo"), QStringLiteral("2024-01-01T00:00:00"), 1);
+    const std::optional<Record> before = repo.get_by_id(first);
+    ASSERT_TRUE(before);
+
+    replace_primary(e, QStringLiteral("2024-02-01T00:00:00"));
+    const std::optional<Record> after = repo.get_by_id(first);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->value("is_primary_photo").toLongLong(), 1);
+    EXPECT_EQ(after->value("is_primary_photo").toLongLong(), 0);
+    const QStringList kept{QStringLiteral("attachment_type"),    QStringLiteral("file_name"),
+                           QStringLiteral("original_file_name"), QStringLiteral("file_path"),
+                           QStringLiteral("mime_type"),          QStringLiteral("added_at")};
+    for (const QString &column : kept) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(after->value(column).toString(), before->value(column).toString());
+    }
+}
+
+TEST_F(AttachmentRepositoryTest, RefusedPhotoLeavesTheOldMark) {
+    const qint64 e = add_employee();
+    const qint64 first = add(e, QStringLiteral("photo"), QStringLiteral("2024-01-01T00:00:00"), 1);
+    const qint64 unmarked = add(e, QStringLiteral("photo"), QStringLiteral("2024-02-01T00:00:00"));
+    {
+        // Makes every insert of an attachment fail while updates still work.
+        SqliteConnection db = get_connection();
+        db.exec_script(QStringLiteral("CREATE TRIGGER refuse_attachment BEFORE INSERT ON attachments"
+                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    EXPECT_ANY_THROW(replace_primary(e, QStringLiteral("2024-03-01T00:00:00")));
+    // Clearing and insert are one transaction, so the failure must leave the mark where it was.
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{first}));
+    EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{first, unmarked}));
+
+    {
+        SqliteConnection db = get_connection();
+        db.exec_script(QStringLiteral("DROP TRIGGER refuse_attachment;"));
+    }
+    // The same call succeeds now, so the trigger alone caused the refusal.
+    const qint64 second = replace_primary(e, QStringLiteral("2024-03-01T00:00:00"));
+    EXPECT_EQ(primary_ids(e), (QList<qint64>{second}));
+    EXPECT_EQ(ids_of(repo.get_by_employee(e)), (QList<qint64>{second, unmarked, first}));
 }
 
 TEST_F(AttachmentRepositoryTest, SummaryCountsPerEmployee) {
@@ -170,6 +270,15 @@
     EXPECT_EQ(summary.value(e), (AttachmentSummary{4, 0, 2, 1}));
     // Two photos, but the second number is 1 because one of them is primary.
     EXPECT_EQ(summary.value(photos), (AttachmentSummary{2, 1, 0, 0}));
+
+    // A replaced primary photo raises the total but not the second number. For e the photo is the
+    // first one, so both go up and the patent and rkl counts stay.
+    replace_primary(photos, QStringLiteral("2024-01-03T00:00:00"));
+    replace_primary(e, QStringLiteral("2024-01-03T00:00:00"));
+    const auto replaced = repo.get_summary_for_employee_ids({without, e, photos});
+    EXPECT_EQ(replaced.keys(), (QList<qint64>{e, photos}));
+    EXPECT_EQ(replaced.value(photos), (AttachmentSummary{3, 1, 0, 0}));
+    EXPECT_EQ(replaced.value(e), (AttachmentSummary{5, 1, 2, 1}));
 }
 
 TEST_F(AttachmentRepositoryTest, SummaryOverSeveralChunksEqualsOneStatement) {
